Revealing a file shows nothing when no file manager offers its service on the session bus, although such desktops can often still open a folder. In that case, open the folder containing the file with the default handler, so the user still gets to it.

On a session where nothing owns or can start the file manager's bus name, the ShowItems call ends with G_DBUS_ERROR_SERVICE_UNKNOWN. Today on_show_items drops any reply and passes every error straight to finish, so that error is treated like any other and the user sees nothing. The target URI is still at hand at that point, and a folder can be opened without that service, so I can do something useful there.

I limit the fallback to G_DBUS_ERROR_SERVICE_UNKNOWN. After a timeout, for example, a slow file manager may still show the file, and opening the folder as well could leave the user with two windows. The folder URI comes from cutting call->target after its last slash. That is safe because the target comes from a canonical path turned into a URI, so a slash can only be a separator. The alternative is to go through GFile and its parent, but that needs more cleanup and a separate branch for the root, which has no parent.

For /srv/docs/a b.txt the target is file:///srv/docs/a%20b.txt. With no file manager service, the present lines only finish the call, while the new ones launch file:///srv/docs/ first. For the path / the target is file:///, which the cut leaves unchanged, so the root folder itself opens. The file is not selected in the opened folder, because a plain launch cannot ask for that.

The launch has to stop with the opener like the other requests do, so Call gains a pointer to the shared cancellable, which reveal fills in. A borrowed pointer is enough: the destructor cancels calls in flight, and a cancelled call reports G_IO_ERROR_CANCELLED, which never reaches the fallback. The same Call goes on to on_launched, which should answer done, so done still comes once, only later. A test should use a private bus without the service and check that the folder is launched and done is answered once. A second test should make the service return a different error and check that nothing is launched.

@@ -21,6 +21,8 @@
 struct Call {
     std::string target;
     std::function<void()> done;
+    // Set by reveal only. Borrowed from the opener, whose destructor cancels it before dropping it.
+    GCancellable* cancellable = nullptr;
 };
 
 // Answers a finished call unless the opener that started it is gone.
@@ -32,11 +34,24 @@
     if (!cancelled && call->done) call->done();
 }
 
+void on_launched(GObject*, GAsyncResult* result, gpointer data);
+
 void on_show_items(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Call> call(static_cast<Call*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply) g_variant_unref(reply);
+    // Without a file manager service, the default handler opens the file's folder instead. Other
+    // errors, such as a timeout, get no fallback, as the file manager may still show the file.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+        g_error_free(error);
+        // The last slash is kept, so the root folder stays as it is.
+        call->target.erase(call->target.rfind('/') + 1);
+        Call* launch = call.release();
+        g_app_info_launch_default_for_uri_async(launch->target.c_str(), nullptr, launch->cancellable,
+                                                on_launched, launch);
+        return;
+    }
     finish(std::move(call), error);
 }
 
@@ -99,7 +114,7 @@
         done();
         return;
     }
-    auto call = std::make_unique<Call>(Call{uri, std::move(done)});
+    auto call = std::make_unique<Call>(Call{uri, std::move(done), cancellable_});
     g_free(uri);
     auto* bus_call = new BusCall{std::move(call), G_CANCELLABLE(g_object_ref(cancellable_))};
     g_bus_get(G_BUS_TYPE_SESSION, cancellable_, on_bus, bus_call);
